The shape renderer's comparison with rsvg-convert covers one scene, made of plain fills that each sit on one side of their outline. Strokes are not compared with any reference, nor is an outline where two fills meet along one edge, so a lost line style, a wrong stroke width or a light seam between neighbouring fills would go unnoticed. Please extend the comparison to a scene with stroked outlines, closed and open, straight and curved, and to a scene with two fills sharing a curved edge. The existing scene and its limits must stay as they are.

The test that compares the renderer with rsvg-convert does everything in one body. It writes `kSceneSvg` to a file, converts it, decodes the PNG, draws `Scene()` and walks over all pixels. The limits at the end are 200 edge pixels, a worst difference of 160 and a mean of 1.5. That is a good check, but it is tied to one scene, and that scene holds fills and no strokes.

Two parts of the renderer's work therefore have no outside reference here. The first is the line styles: the renderer has `AddLineStyle` and `SetLineStyle`, and the canvas strokes with round-capped thick segments. The second is `fillStyle0`. The comment on `Move` says that only fill1 is set, so no edge from that helper separates two colours by itself.

Both gaps matter because such faults are easy to overlook. If line styles were dropped on the way to the canvas, `Scene()` would still come out right, since it has none. If `fillStyle0` were ignored, it would still come out right as well, because each of its outlines borders a single fill. The present limits cannot react to something that the scene never draws.

I want the new scenes to go through the same comparison rather than through a few sampled pixels. A sampled pixel in the middle of a stroke says nothing about its width, its caps or its curve, whereas rsvg-convert gives a complete answer for all of them. So I split the existing body into two helpers: `RsvgPixels` turns an SVG text into reference pixels, and `Compare` returns the edge pixel count, the worst difference and the mean. The statements between the changed places stay in order, which keeps the risk for the old scene low.

`RsvgPixels` has to be a void function with an output parameter, because gtest's fatal assertions return from the function they stand in. A fatal failure in a helper does not end the calling test by itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, `Compare` could index an empty `reference`. The check for a missing tool stays in the test bodies, because a skip also only returns from the current function.

The size assertion keeps its place in `RsvgPixels`, but its comment speaks of a loop below, which now belongs to another function. I reword it so that it points to `Compare`. The first test keeps its scene, its three limits and the explanation of the 14400 total. For `Scene()` the same values are computed and held against the same bounds as before.

The stroked scene uses the style tables of a style change record, `newFillStyles` and `newLineStyles`. It has a yellow rectangle with a black line of 80 twips, which is 4 pixels, and an open path with a green line of 160 twips, which is 8 pixels. The open path is a straight edge followed by a curve, with no fill. In the SVG I ask for round joins on both paths and round caps on the open one, because that is how the canvas strokes.

The limits for strokes need more room than those for fills. The canvas samples at quarter pixels, and a stroke probably takes the samples at both ends of its radius, so a border can lie a quarter pixel further out than in the reference. On a border that falls on a pixel boundary this is a difference of about 64. The borders of the two strokes are about 500 pixels long together, so a quarter pixel all along them gives a mean of about 3.3.

I set the mean limit at 6 for that reason. A stroke half a pixel too wide on each side would differ by about 128 along the same 500 pixels, which is a mean of about 6.7 and fails. If the black outline were lost, its 150 pixels of length and 4 of width would give 600 pixels at 255, so 153000 in total and a mean of about 16. In the present test neither fault has any effect.

The worst difference for strokes may reach 200 and not 255, so a pixel that should be solid green or black but stays white still fails. This catches a flat cap at the ends of the open path, because some pixels lie wholly inside the round cap. I do not limit the edge pixel count there: with long borders it would mostly measure the quarter-pixel sampling, and the mean already weighs that.

The scene with the shared edge has red on the left and blue on the right, divided by one curve from pixel (50, 10) to (50, 60). The pen runs down, so the right-hand side is red and goes into fill1, while blue goes into fill0. After the curve the pen continues around the red part with fill1 alone, and then around the blue part. The small helper `Sides` changes the fills without moving the pen, which also exercises a style change in the middle of a path.

In the SVG I do not draw two abutting shapes. Each would be antialiased against white, and the reference itself could then show a light line along the curve. Instead the blue rectangle covers the whole area and the red part lies on top of it. The remaining differences come from antialiasing along one curve, so the limits of the first scene suit this one as well.

Those limits alone would not find a thin seam, though. If one of a pixel's 16 samples stayed white, its green channel would be about 15. Along a curve of 50 rows that is too few pixels to pass the count of 200, and far below a worst of 160. Red and blue both have a green channel of 0, so I check directly that it is 0 throughout the inside. The loop keeps two pixels away from the outer outline, which makes it a statement about the shared edge and not about the border.

What the tests should pin down is then clear: strokes have the right place, width, colour and caps, and a shared edge leaves no gap between its two fills. The one assumption that still has to be checked by running them is the room that I give the strokes, since it rests on how the canvas rounds a stroke's radius. The shared-edge scene relies on each sample going to exactly one side of the edge, which matches the canvas's documented spans, where the left edge is included and the right one is not.

@@ -1,7 +1,8 @@
 // The shape renderer: shapes drawn straight onto the rasteriser's canvas
-// compared with rsvg-convert's rendering of the same scene written as SVG,
-// style groups and empty style entries, the canvas's earlier path, and
-// static texts drawn from the fonts' cached glyphs, which stay as they were.
+// compared with rsvg-convert's rendering of the same scenes written as SVG
+// (fills, strokes, and two fills along one edge), style groups and empty
+// style entries, the canvas's earlier path, and static texts drawn from the
+// fonts' cached glyphs, which stay as they were.
 
 #include "Tessel/editor/shape_renderer.h"
 
@@ -29,6 +30,14 @@
     auto fill = std::make_unique<CFillStyle>(CFillStyle::kSolid);
     fill->color = CRGBA(r, g, b);
     return fill;
+}
+
+// The width is in twips, like the coordinates.
+std::unique_ptr<CLineStyle> Line(int width, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto line = std::make_unique<CLineStyle>();
+    line->width = width;
+    line->color = CRGBA(r, g, b);
+    return line;
 }
 
 // Only fill1, the side to the right of an edge, is set. The paths here run right, down, left and
@@ -78,6 +87,87 @@
     "  <path d=\"M 60 10 L 110 10 L 110 70 Q 60 70 60 10 Z\" fill=\"#0000ff\"/>\n"
     "</svg>\n";
 
+// A yellow rectangle with a black outline 4 pixels wide, and an open green line 8 pixels wide, of
+// a straight edge and a curve, without a fill.
+std::unique_ptr<CShapeElement> StrokedScene() {
+    auto made = std::make_unique<CShapeElement>();
+    CShapeElement& shape = *made;
+    auto outlined = Move(300, 300, 1);
+    outlined->hasNewStyles = 1;
+    outlined->newFillStyles.push_back(Solid(255, 255, 0));
+    outlined->newLineStyles.push_back(Line(80, 0, 0, 0));
+    outlined->newLineStyles.push_back(Line(160, 0, 128, 0));
+    outlined->hasLineStyle = 1;
+    outlined->lineStyle = 1;
+    shape.records.push_back(std::move(outlined));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(800, 0));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(0, 700));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(-800, 0));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(0, -700));
+    auto bend = Move(1400, 400, 0);
+    bend->hasLineStyle = 1;
+    bend->lineStyle = 2;
+    shape.records.push_back(std::move(bend));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(700, 0));
+    shape.records.push_back(std::make_unique<CCurvedEdgeRecord>(0, 800, -700, 0));
+    return made;
+}
+
+// StrokedScene() in pixels. The canvas strokes with round caps and joins, so they are asked for.
+const char* const kStrokedSceneSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\" viewBox=\"0 0 120 80\">\n"
+    "  <rect x=\"0\" y=\"0\" width=\"120\" height=\"80\" fill=\"#ffffff\"/>\n"
+    "  <path d=\"M 15 15 L 55 15 L 55 50 L 15 50 Z\" fill=\"#ffff00\" stroke=\"#000000\"\n"
+    "        stroke-width=\"4\" stroke-linejoin=\"round\"/>\n"
+    "  <path d=\"M 70 20 L 105 20 Q 105 60 70 60\" fill=\"none\" stroke=\"#008000\"\n"
+    "        stroke-width=\"8\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
+    "</svg>\n";
+
+// Changes the fills on both sides of the edges that follow; the pen stays where it is.
+std::unique_ptr<CStyleChangeRecord> Sides(int fill0, int fill1) {
+    auto sides = std::make_unique<CStyleChangeRecord>();
+    sides->hasFillStyle0 = 1;
+    sides->fillStyle0 = static_cast<std::uint32_t>(fill0);
+    sides->hasFillStyle1 = 1;
+    sides->fillStyle1 = static_cast<std::uint32_t>(fill1);
+    return sides;
+}
+
+// Red on the left and blue on the right (together 10..100, 10..60 pixels), divided by one curve
+// that is drawn once and names both fills.
+std::unique_ptr<CShapeElement> SharedEdgeScene() {
+    auto made = std::make_unique<CShapeElement>();
+    CShapeElement& shape = *made;
+    shape.fillStyles.push_back(Solid(255, 0, 0));
+    shape.fillStyles.push_back(Solid(0, 0, 255));
+    // The curve runs down, so red is on its right-hand side (fill1) and blue on the other.
+    auto shared = Move(1000, 200, 1);
+    shared->hasFillStyle0 = 1;
+    shared->fillStyle0 = 2;
+    shape.records.push_back(std::move(shared));
+    shape.records.push_back(std::make_unique<CCurvedEdgeRecord>(400, 500, -400, 500));
+    // Around the red part, back to the top of the curve.
+    shape.records.push_back(Sides(0, 1));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(-800, 0));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(0, -1000));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(800, 0));
+    // Around the blue part, to the bottom of the curve.
+    shape.records.push_back(Sides(0, 2));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(1000, 0));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(0, 1000));
+    shape.records.push_back(std::make_unique<CStraightEdgeRecord>(-1000, 0));
+    return made;
+}
+
+// SharedEdgeScene() in pixels. The red lies on top of the blue: two abutting shapes would each be
+// antialiased against the white and leave a light line between them.
+const char* const kSharedEdgeSceneSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\" viewBox=\"0 0 120 80\">\n"
+    "  <rect x=\"0\" y=\"0\" width=\"120\" height=\"80\" fill=\"#ffffff\"/>\n"
+    "  <rect x=\"10\" y=\"10\" width=\"90\" height=\"50\" fill=\"#0000ff\"/>\n"
+    "  <path d=\"M 10 10 L 50 10 Q 70 35 50 60 L 10 60 Z\" fill=\"#ff0000\"/>\n"
+    "</svg>\n";
+
 // Returns the canvas it was given, so that it can be cleared inside the call that draws on it.
 CRasterCanvas& WhiteCanvas(CRasterCanvas& canvas) {
     canvas.SetColor(CColor(0xFFFFFFFF));
@@ -90,14 +180,15 @@
     return canvas.GetPixel(x, y) & 0xFFFFFF;
 }
 
-TEST(SwfShapeRenderer, ShapesMatchRsvgConvertsRenderingOfTheSameScene) {
-    if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert");
+// Renders the SVG with rsvg-convert into reference, four bytes a pixel. Its assertions are fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RsvgPixels(const char* svg, ByteVector& reference) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("shape-renderer-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before rsvg-convert reads it.
-    std::ofstream(folder / "scene.svg") << kSceneSvg;
+    std::ofstream(folder / "scene.svg") << svg;
     const auto made = test_support::RunCommand("rsvg-convert " + test_support::ShellQuote(folder / "scene.svg") +
                                                " -o " + test_support::ShellQuote(folder / "scene.png") + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -105,14 +196,20 @@
     // The extra parentheses stop this line from being read as a function declaration.
     const ByteVector png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
-    ByteVector palette, reference;
+    ByteVector palette;
     ASSERT_EQ(DecodePngPixels(png.data(), png.size(), palette, reference), 32);
-    // 120 * 80 * 4 = 38400 bytes, which makes the indexing in the loop below valid.
+    // 120 * 80 * 4 = 38400 bytes, which makes the indexing in Compare() valid.
     ASSERT_EQ(reference.size(), std::size_t(kWidth) * kHeight * 4);
-
-    CRasterCanvas canvas(kWidth, kHeight);
-    std::unique_ptr<CShapeElement> shape = Scene();
-    EXPECT_TRUE(CSwfShapeRenderer().DrawShapeElement(shape.get(), &WhiteCanvas(canvas)));
+}
+
+struct Difference {
+    int edgePixels;  // pixels that differ by more than antialiasing noise
+    int worst;       // the largest difference of a pixel, 0..255
+    double mean;     // over all pixels of the canvas
+};
+
+// Compares the canvas with the pixels RsvgPixels() gave.
+Difference Compare(const CRasterCanvas& canvas, const ByteVector& reference) {
     int edgePixels = 0, worst = 0;
     long total = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -130,12 +227,55 @@
             // Differences up to 8 are not counted as edge pixels.
             if (d > 8) ++edgePixels;
         }
+    return {edgePixels, worst, double(total) / (kWidth * kHeight)};
+}
+
+TEST(SwfShapeRenderer, ShapesMatchRsvgConvertsRenderingOfTheSameScene) {
+    if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert");
+    ByteVector reference;
+    ASSERT_NO_FATAL_FAILURE(RsvgPixels(kSceneSvg, reference));
+    CRasterCanvas canvas(kWidth, kHeight);
+    std::unique_ptr<CShapeElement> shape = Scene();
+    EXPECT_TRUE(CSwfShapeRenderer().DrawShapeElement(shape.get(), &WhiteCanvas(canvas)));
+    const Difference difference = Compare(canvas, reference);
     // Antialiasing differs on the edges (about 300 pixels of outline).
-    EXPECT_LE(edgePixels, 200);
-    EXPECT_LE(worst, 160);
+    EXPECT_LE(difference.edgePixels, 200);
+    EXPECT_LE(difference.worst, 160);
     // The mean over 9600 pixels allows a total of 14400. Losing the red rectangle alone would add
     // 1200 * 255 = 306000.
-    EXPECT_LE(double(total) / (kWidth * kHeight), 1.5);
+    EXPECT_LE(difference.mean, 1.5);
+}
+
+TEST(SwfShapeRenderer, StrokesMatchRsvgConvertsRendering) {
+    if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert");
+    ByteVector reference;
+    ASSERT_NO_FATAL_FAILURE(RsvgPixels(kStrokedSceneSvg, reference));
+    CRasterCanvas canvas(kWidth, kHeight);
+    std::unique_ptr<CShapeElement> shape = StrokedScene();
+    EXPECT_TRUE(CSwfShapeRenderer().DrawShapeElement(shape.get(), &WhiteCanvas(canvas)));
+    const Difference difference = Compare(canvas, reference);
+    // No pixel is wholly wrong, as those inside the round caps would be with flat ones.
+    EXPECT_LE(difference.worst, 200);
+    // The strokes have about 500 pixels of border. A quarter pixel, one sample, too much along all
+    // of it makes a mean of about 3.3; half a pixel makes 6.7, and a lost black outline 16.
+    EXPECT_LE(difference.mean, 6.0);
+}
+
+TEST(SwfShapeRenderer, TwoFillsAlongOneEdgeMeetWithoutASeam) {
+    if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert");
+    ByteVector reference;
+    ASSERT_NO_FATAL_FAILURE(RsvgPixels(kSharedEdgeSceneSvg, reference));
+    CRasterCanvas canvas(kWidth, kHeight);
+    std::unique_ptr<CShapeElement> shape = SharedEdgeScene();
+    EXPECT_TRUE(CSwfShapeRenderer().DrawShapeElement(shape.get(), &WhiteCanvas(canvas)));
+    const Difference difference = Compare(canvas, reference);
+    EXPECT_LE(difference.edgePixels, 200);
+    EXPECT_LE(difference.worst, 160);
+    EXPECT_LE(difference.mean, 1.5);
+    // Neither red nor blue has any green, so green inside the outline is white showing through. A
+    // single white sample of a pixel's 16 is too little for the limits above.
+    for (int y = 12; y < 58; ++y)
+        for (int x = 12; x < 98; ++x) ASSERT_EQ(Rgb(canvas, x, y) & 0x00FF00, 0u) << x << ", " << y;
 }
 
 TEST(SwfShapeRenderer, AFillThatMakesNoPaintKeepsItsIndexEmpty) {
